NetworkStatus spells out its change detection by hand in many places. Most of its setters compare a field, return early and then store the value. setChecking and updateDerived do the same with extra local variables. handleSnapshot sets its changed flag separately in each branch of the kind comparison, and it stores the last Wi-Fi name in three branches. That makes it hard to see which conditions matter and easy to get a new field wrong. Please state the compare-and-store rule once and reduce the snapshot comparison to its real cases. Signals, their order, recorded events and triggered checks must stay as they are.

The job of this class is to notice what moved and to signal exactly that. The rule behind it is small: if the field already holds the value, do nothing; otherwise store the value and then signal. At present setKind, setSsid, setLocalIP, setInterfaceName, setInternet, setIsChecking and setVisibleCheck each write out that comparison, the return and the assignment. The field name appears twice and the parameter name twice in every copy, so a new setter made by copying can easily compare one field and store another.

Two more places follow the same rule in a longer form. setChecking computes checkingChanged, tests the visible flag inside the early return and then assigns both flags. updateDerived takes three new values, compares each with its shown counterpart and stores all three, which needs six local variables for three questions. In both places the comparison and the store are several lines apart, although they belong together.

handleSnapshot has a related problem with its changed flag. The flag starts as false, and then each of the five branches assigns it again, one of them to the false it already holds. A reader has to go through the whole chain to learn that the flag is false only when the previous kind is known and equal to the new one. The Wi-Fi part is similar: three branches all end in m_lastSSID = name, and only the first of them does anything else.

I want one small function template, local to this source file, that compares a field with a value, stores the value if it differs and returns whether it did. I call it assignIfChanged. Each simple setter then becomes a guard on that call, followed by the signals it already sends. The result is marked nodiscard, because ignoring it would mean that a field changes without anybody being told.

I stop the helper at storing and do not let it send the signal as well. The setters differ in what follows: setKind signals and calls updateDerived, setLocalIP only signals, and setVisibleCheck only calls updateDerived. A helper that covered all of this would need a signal parameter and a switch for the derived values, which is harder to read than the two lines it would replace. A member template would also have to be declared in the class, while a file-local function needs nothing outside this file.

For setChecking I also consider calling setIsChecking and setVisibleCheck in turn, since they look like its two halves. That would change what observers get. isCheckingChanged would go out before the visible flag is stored, and updateDerived could run twice, with an intermediate state in between. So setChecking keeps its own body: it stores both flags first, signals isCheckingChanged if that flag moved, and calls updateDerived once. The two helper calls must be separate statements, because joining them with a logical or would skip the second store whenever the first flag changes.

Take both flags as false and call setChecking(true, CheckVisibility::quiet). Today checkingChanged is true, visible is false, and the call sends isCheckingChanged and then runs updateDerived. With the helper, the first store returns true and the second returns false, so the same two steps follow. If setChecking(true, CheckVisibility::visible) comes next, only the visible flag moves, and only updateDerived runs, as it does now. Repeating that call returns early in both forms.

In updateDerived the order of work matters, because a slot may call back into the object. All three shown values must be stored before the first signal goes out. The three helper calls stand before the first Q_EMIT, so the existing comment about this remains true. One difference is that light() is now stored before summary() is computed. This is harmless, because the shown values serve only for this comparison and summary() does not read them.

For the kind, the flag becomes the plain comparison m_lastKind != next. Since m_lastKind is an optional, an empty one differs from any kind, so the first snapshot still counts as a change. The event choice then sits inside a test that a previous kind exists and differs. With an empty m_lastKind and next equal to wifi, both forms give changed as true and record nothing. With wifi followed by wifi, both give false. With wiredEthernet followed by unavailable, both record offline, and with unavailable followed by wifi, both record online for wifi.

For the Wi-Fi name, the event keeps its condition: both names are known and they differ. After that, any known name is stored. Take the names "Home", none and "Cafe" in turn, starting from an empty m_lastSSID. Today the first goes through the last branch and is stored, the second matches no branch, and the third records a change from "Home" to "Cafe" and is stored. In the new form the first and third names are stored by the single assignment, the second leaves "Home" in place, and the same one event is recorded.

The one input that takes a different route is a missing name while m_lastSSID is also empty. Today that assigns an empty optional to an empty optional; afterwards nothing is assigned, with the same result. I also keep the assignment after the event, as now, so a slot reacting to the event still runs before m_lastSSID takes the new name. The same holds for m_lastKind, which is still updated after both comparisons.

Tests already drive this class through handleSnapshot, setChecking and the field setters, and they should pass unchanged. The cases most worth pinning down are the first snapshot recording no event, the "Home", none, "Cafe" sequence recording exactly one name change, and a repeated setter call sending no signal. For setChecking, a test should go from quiet to visible and expect isCheckingChanged only once. Together these would catch a swapped condition or a store skipped by short-circuit evaluation.

@@ -17,6 +17,21 @@
 #include <QUuid>
 
 namespace quil {
+
+namespace {
+
+// Stores the value and returns true, or returns false when the field already holds it. The caller
+// signals only after a true, so the new value can be read by then.
+template<typename T>
+[[nodiscard]] bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 NetworkStatus::NetworkStatus(QObject *parent)
     : QObject(parent)
@@ -117,22 +132,16 @@
     setLocalIP(snapshot.ipv4);
     setInterfaceName(snapshot.interface);
 
-    bool changed = false;
-    if (!m_lastKind) {
-        // The first snapshot is a baseline: it starts a check but records no event, because there
-        // is nothing to compare it with.
-        changed = true;
-    } else if (*m_lastKind == next) {
-        changed = false;
-    } else if (next == PrimaryNetworkKind::unavailable) {
-        emit(NetworkEvent::offline());
-        changed = true;
-    } else if (*m_lastKind == PrimaryNetworkKind::unavailable) {
-        emit(NetworkEvent::online(next));
-        changed = true;
-    } else {
-        emit(NetworkEvent::switched(*m_lastKind, next));
-        changed = true;
+    // The first snapshot is a baseline: it counts as a change but records no event, because there
+    // is nothing to compare it with.
+    bool changed = m_lastKind != next;
+    if (m_lastKind && changed) {
+        if (next == PrimaryNetworkKind::unavailable)
+            emit(NetworkEvent::offline());
+        else if (*m_lastKind == PrimaryNetworkKind::unavailable)
+            emit(NetworkEvent::online(next));
+        else
+            emit(NetworkEvent::switched(*m_lastKind, next));
     }
 
     if (next == PrimaryNetworkKind::wifi) {
@@ -142,13 +151,10 @@
         if (m_lastSSID && name && *m_lastSSID != *name) {
             emit(NetworkEvent::ssidChanged(m_lastSSID, name));
             changed = true;
-            m_lastSSID = name;
-        } else if (m_lastSSID && name) {
-            m_lastSSID = name;
-        } else if (!m_lastSSID) {
-            m_lastSSID = name;
         }
         // A name missing for a moment keeps the last one and records nothing.
+        if (name)
+            m_lastSSID = name;
     } else {
         // Leaving Wi-Fi forgets the name, so coming back on another Wi-Fi is told as a change of
         // kind and not also as a change of name.
@@ -327,18 +333,16 @@
 
 void NetworkStatus::setKind(PrimaryNetworkKind kind)
 {
-    if (m_kind == kind)
-        return;
-    m_kind = kind;
+    if (!assignIfChanged(m_kind, kind))
+        return;
     Q_EMIT kindChanged();
     updateDerived();
 }
 
 void NetworkStatus::setSsid(const std::optional<QString> &ssid)
 {
-    if (m_ssid == ssid)
-        return;
-    m_ssid = ssid;
+    if (!assignIfChanged(m_ssid, ssid))
+        return;
     Q_EMIT ssidChanged();
     updateDerived();
 }
@@ -347,25 +351,22 @@
 // the same holds for the interface name.
 void NetworkStatus::setLocalIP(const std::optional<QString> &address)
 {
-    if (m_localIP == address)
-        return;
-    m_localIP = address;
+    if (!assignIfChanged(m_localIP, address))
+        return;
     Q_EMIT localIPChanged();
 }
 
 void NetworkStatus::setInterfaceName(const std::optional<QString> &name)
 {
-    if (m_interfaceName == name)
-        return;
-    m_interfaceName = name;
+    if (!assignIfChanged(m_interfaceName, name))
+        return;
     Q_EMIT interfaceNameChanged();
 }
 
 void NetworkStatus::setInternet(const std::optional<InternetCheckResult> &result)
 {
-    if (m_internet == result)
-        return;
-    m_internet = result;
+    if (!assignIfChanged(m_internet, result))
+        return;
     Q_EMIT internetChanged();
     updateDerived();
 }
@@ -373,11 +374,10 @@
 void NetworkStatus::setChecking(bool checking, CheckVisibility visibility)
 {
     const bool visible = checking && visibility == CheckVisibility::visible;
-    const bool checkingChanged = m_isChecking != checking;
-    if (!checkingChanged && m_visibleCheck == visible)
-        return;
-    m_isChecking = checking;
-    m_visibleCheck = visible;
+    const bool checkingChanged = assignIfChanged(m_isChecking, checking);
+    const bool visibleChanged = assignIfChanged(m_visibleCheck, visible);
+    if (!checkingChanged && !visibleChanged)
+        return;
     if (checkingChanged)
         Q_EMIT isCheckingChanged();
     updateDerived();
@@ -385,18 +385,16 @@
 
 void NetworkStatus::setIsChecking(bool checking)
 {
-    if (m_isChecking == checking)
-        return;
-    m_isChecking = checking;
+    if (!assignIfChanged(m_isChecking, checking))
+        return;
     Q_EMIT isCheckingChanged();
     updateDerived();
 }
 
 void NetworkStatus::setVisibleCheck(bool visible)
 {
-    if (m_visibleCheck == visible)
-        return;
-    m_visibleCheck = visible;
+    if (!assignIfChanged(m_visibleCheck, visible))
+        return;
     updateDerived();
 }
 
@@ -481,17 +479,11 @@
 
 void NetworkStatus::updateDerived()
 {
-    const Light newLight = light();
-    const QString newSummary = summary();
-    const QString newSymbol = symbolName();
-    const bool lightMoved = newLight != m_shownLight;
-    const bool summaryMoved = newSummary != m_shownSummary;
-    const bool symbolMoved = newSymbol != m_shownSymbol;
     // All three values are stored before the first signal, so a slot that calls back into this
     // object compares against current values and does not trigger the same signal twice.
-    m_shownLight = newLight;
-    m_shownSummary = newSummary;
-    m_shownSymbol = newSymbol;
+    const bool lightMoved = assignIfChanged(m_shownLight, light());
+    const bool summaryMoved = assignIfChanged(m_shownSummary, summary());
+    const bool symbolMoved = assignIfChanged(m_shownSymbol, symbolName());
     if (lightMoved)
         Q_EMIT lightChanged();
     if (summaryMoved)
